The concurrent emission test gives the same seed to every thread, so a pass that picked up another pass's seed could go unnoticed. Also check that simultaneous passes with different seeds each match their own single-threaded result, because presets may run at once.

The concurrent check starts its threads with `emissionStreaks(r.data(), kEw, kEh, 7)` and compares every result with the one buffer `alone`. That catches passes that advance one common sequence, provided the threads really interleave. It is weak against a seed that leaks from one call to another, because the leaked value would also be 7. The declaration of `emissionStreaks` promises that each pass has a generator of its own, started from `seed`, so that presets running at once neither share nor disturb one sequence. Different seeds are the natural case for that promise.

Suppose the routine kept its seed in a shared variable, and one thread's value replaced another's before the generator started. Under the present lines both threads store 7, so both still draw the streaks for 7 and the comparison passes. With a seed per thread, the thread at index 6 asks for 7 and the one at index 7 asks for 8. If the first then started from 8, its picture would be compared with `alone[6]`, which was made with 7, and the check should fail.

I keep the same-seed test as it is and add a second one beside it. Varying the seeds inside the existing test would lose the case where identical calls must agree, and that case is still worth having. The new test first makes eight reference pictures one after another with seeds 1 to 8. It then runs the same eight seeds on separate threads and compares by index. I compare whole buffers instead of stored hashes, since a hash per seed would pin pictures that nobody has checked by eye.

The lambda captures `i` by value, because the loop variable changes while the threads are running. `results` has its full size before any thread starts, so the references into it stay valid. The failure message names the seed, since an index alone would be off by one. The comment at the top speaks of one single-threaded run, so it has to describe both arrangements.

@@ -5,7 +5,8 @@
  * builds small 0xAARRGGBB buffers with rgb(), runs one routine in place, and compares the words
  * exactly or within a stated tolerance. Tests that read curve files first create a TempBundle, so
  * the files they write land in a private resource folder. The emission tests compare a hash of a
- * fixed-seed result and run eight passes on separate threads against one single-threaded run.
+ * fixed-seed result and run eight passes on separate threads, in one test with a common seed and
+ * in another with a seed each, against single-threaded runs.
  */
 #include "imagekit/KitPixelCore.h"
 
@@ -376,6 +377,19 @@
   for (const auto& r : results) EXPECT_EQ(r, alone);
 }
 
+TEST(KitEffects, EmissionPassesWithDifferentSeedsAtOnceKeepTheirOwnStreaks) {
+  // Seeds 1 to 8, one for each thread. A seed taken over from another pass would go unseen if all
+  // the passes used the same one.
+  std::vector<Words> alone(8, emissionPicture());
+  for (unsigned i = 0; i < 8; ++i) emissionStreaks(alone[i].data(), kEw, kEh, i + 1);
+  std::vector<Words> results(8, emissionPicture());
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 8; ++i)
+    threads.emplace_back([&results, i] { emissionStreaks(results[i].data(), kEw, kEh, i + 1); });
+  for (auto& t : threads) t.join();
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(results[i], alone[i]) << "seed " << i + 1;
+}
+
 TEST(KitPixelCore, ZeroSizesTouchNothing) {
   TempBundle bundle;
   bundle.write("same.curve", identityCurve());
